The message box test exercises confirmation and error boxes but has no case for an information box. Its helper would also show an error box if asked for an information one. Cover a notice that names a Windows path, so that a badly broken path there is caught too.

LinesOfRealBox takes a TMessageKind but only tells Confirmation apart from the rest: whatever is not a confirmation goes to MessageBoxes::Error. The enum has a third value, Information, and MessageBoxes has a matching Information function, which this helper never calls. The rows at the end of cases reflect that, since the last one is an error about a failed deletion and no notice follows it.

Adding a row alone would be misleading. With TMessageKind::Information, the present condition is false for Confirmation, so the else branch opens an error box. The row would then probably pass while saying nothing about information boxes. The helper therefore has to dispatch on the kind first. I prefer a switch with one case per enum value to another else-if, because a final else would again absorb any kind that has no branch of its own. Without a default label, a compiler that warns about unhandled enum values can point at the helper when a kind is added.

With the switch, Confirmation still reaches Confirm and Error still reaches Error, so the existing rows open the same boxes as before. Information now reaches MessageBoxes::Information. The timer callback closes the box with done(QMessageBox::No), which is already how the error box is dismissed although it only offers OK, so the information box needs no special closing code.

The new row uses a notice whose path stands in the middle of the sentence, "File %1 was created successfully.", filled in with the same path as the failed deletion. It goes through the same loop as the other rows, so it needs no assertions of its own, and its row name identifies it in the trace if it fails. All three kinds go through one handler type that receives the kind and the text, so the real boxes probably prepare the text in one shared place. Running the new row has to confirm that for information boxes.

@@ -41,10 +41,17 @@
             lines = ShownLines(label);
         box->done(QMessageBox::No);
     });
-    if (kind == TMessageKind::Confirmation)
+    switch (kind) {
+    case TMessageKind::Confirmation:
         MessageBoxes::Confirm(nullptr, text);
-    else
+        break;
+    case TMessageKind::Error:
         MessageBoxes::Error(nullptr, text);
+        break;
+    case TMessageKind::Information:
+        MessageBoxes::Information(nullptr, text);
+        break;
+    }
     return lines;
 }
 
@@ -56,6 +63,8 @@
          QStringLiteral("Are you sure you want to delete file %1?").arg(path)},
         {"a failed deletion", TMessageKind::Error,
          QStringLiteral("Vaskimo failed to delete the selected file %1! File maybe in use.").arg(path)},
+        {"a notice of a created file", TMessageKind::Information,
+         QStringLiteral("File %1 was created successfully.").arg(path)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Row);
